When the daemon is killed or the machine loses power while a message is being written, the partial file stays in the mailbox's "tmp" folder. Nothing here ever removes it later, so such files pile up, take space and count against the user's quota. Delivering a message should also clear abandoned files from that mailbox's "tmp": regular files whose content has not changed for 36 hours. Hidden names, links and folders must stay. One delivery should remove at most 100 files, so that a large backlog is spread over several, and a failed removal must not stop the delivery.

A NewMessage writes into a file in "tmp", and the message becomes visible in "new" once it is complete. Today the only code that takes a file out of "tmp" without delivering it is the destructor, which calls unlinkat on its own name when isCommitted is false. That covers an ordinary failure, for example a write that does not succeed. It does not cover a process that ends without running destructors.

SIGKILL, a crash or a power failure between the openat in the constructor and the commit leaves a file behind. The next process chooses a new name for its own message and has no interest in the old one. The constructor opens both folders, creates its file and stops there, so it does not look at what else is in "tmp". Each such accident therefore adds one file, and that file can be as large as the message it was meant to hold.

Maildir has a well-known answer to this: a file that has been in "tmp" for 36 hours is considered abandoned, and any program that works on the mailbox may remove it. I adopt that limit as abandonedSeconds, which is 129,600. It is long enough that no reasonable delivery is still in progress, whichever program started it. I do not restrict the removal to files that this program has named, because the convention applies to the folder and not to one writer.

The age needs two times that can be compared. Taking the current time from the system clock is the obvious choice, but the mailbox may be on a network file system whose server has a different clock. The constructor has just created an empty file in the same folder, so fstat on that descriptor gives the time as the file system itself records it. Both times then normally come from the same source, and a wrong local clock matters much less.

For the age of the other files I use st_mtime and not st_atime. A backup that reads the mailbox every day can renew the access time again and again, and then a leftover file would always look recent. The modification time moves when somebody writes, which is exactly the sign of life I am looking for. It is also easy to set in a test, because std::filesystem::last_write_time changes it directly.

Suppose the new file has the modification time 1,700,000,000. The limit is then 1,699,870,400. A leftover file from 1,699,870,000 is 130,000 seconds old: today it survives the constructor, and with the new code it is removed. A file from 1,699,900,000 is 100,000 seconds old and stays in both cases. A file from exactly 1,699,870,400 is not later than the limit, so it counts as abandoned. The message's own file has age 0 and is safe without a special case.

Not everything in "tmp" is a candidate. Names that begin with a dot are skipped, which deals with "." and ".." and also protects the hidden files that some network file systems keep for files that are still open. I call fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG, so a link is judged as a link and left alone, and so is a folder. If fstatat fails, perhaps because another program has just moved the file to "new", the entry is skipped too.

Reading the names needs a directory stream, and fdopendir takes over the descriptor it is given. If I passed it the one that Folder holds, closedir would close it, and the later operations on "tmp" would fail. A small Listing class therefore opens "." relative to that descriptor and owns the resulting stream. If fdopendir fails, the fresh descriptor still has to be closed by hand. If the folder cannot be listed at all, Next returns null at once and nothing is cleared.

I collect the names first and remove the files afterwards. Removing entries while readdir is still walking the same folder is permitted, but on some file systems it can make the walk skip other entries. Collecting also gives a natural place for a bound: FindAbandoned stops at maxCleared, which is 100. The client is probably waiting for its answer while this happens. With a backlog of 250 abandoned files, three deliveries remove 100, 100 and 50. The bound limits removals, not the entries examined, so recent files at the front cannot hide old ones behind them.

Collecting names allocates memory, and that has a consequence for the constructor. If an allocation throws after openat has succeeded, the destructor of NewMessage does not run, because the object was never completely constructed. The fSystem member is destroyed, but System has no destructor of its own, so the descriptor would leak and the empty file would stay in "tmp". A cleaning step that can itself leave a leftover would be embarrassing.

So I move the closing and the removal into a destructor of System. The unique_ptr destroys it in the normal case and also when the constructor of NewMessage throws. The destructor of NewMessage then has nothing left to do and is defaulted at the place where System is a complete type. The body of ~System runs before its Folder members are destroyed, so the descriptor of "tmp" is still valid for the removal. A System that has made no file has a negative fd and returns immediately.

The order in the constructor matters for errors as well. Clearing happens only when s.fd is not negative, so after a failed openat errno is still the one that openat has set. That is important because the program reports LastProblem() as the system's text about the last failed call. After a successful openat, clearing may change errno, but there is no failure to report at that point. The result of unlinkat is ignored, as it is today, so a file that belongs to somebody else does not block the message.

One alternative is to clear in FindMaildir, but that is a question about a mailbox, and a question should not delete files. Clearing after the commit would also work, but then a full quota could refuse the very message whose delivery would have freed the space. Doing it right after the file is made releases old data before the first byte of the new message is written. Nothing changes in the interface, and callers continue to use IsOpen, Write and Commit as they do now.

A test should put a file dated two days back and one dated an hour back into "tmp", deliver a message, and expect that just the first is gone and that the message is in "new". A hidden file, a link and a folder with old times should survive. With 101 old files, one delivery should leave exactly one of them and the next should remove it. It is also worth checking that a NewMessage destroyed without Commit still removes its own file, since that code moves.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lmtpd {
 
@@ -46,6 +49,8 @@
         return fError == ENOENT || fError == ENOTDIR || fError == ELOOP || fError == ENAMETOOLONG;
     }
     int QueryFd() const { return fFd; }
+    // Removes a file if possible.
+    void Remove(std::string const &name) const { unlinkat(fFd, name.c_str(), 0); }
     bool Sync() const {
         return Retried([this] { return fsync(fFd); }) == 0;
     }
@@ -56,6 +61,69 @@
     int fFd;
     int fError; // why the folder is not open
 };
+
+// Reads the names in a folder, one after the other. Opens the folder once more, because closedir() also closes the
+// descriptor that fdopendir() has got.
+class Listing {
+public:
+    explicit Listing(Folder const &folder) {
+        int const fd = OpenFolder(folder.QueryFd(), ".");
+        if (fd < 0)
+            return;
+        fNames = fdopendir(fd);
+        if (!fNames)
+            close(fd);
+    }
+    ~Listing() {
+        if (fNames)
+            closedir(fNames);
+    }
+    Listing(Listing const &) = delete;
+    Listing &operator=(Listing const &) = delete;
+
+    // Returns null after the last name, and if the folder cannot be read. The name is valid until the next call.
+    char const *Next() {
+        dirent const *const entry = fNames ? readdir(fNames) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *fNames = nullptr; // null if the folder could not be opened
+};
+
+// A file in "tmp" that has not changed for 36 hours is abandoned, as is usual for a Maildir.
+constexpr std::time_t abandonedSeconds = 36 * 60 * 60;
+// The client waits while files are removed, so one message does not remove more than this.
+constexpr std::size_t maxCleared = 100;
+
+// Returns the names of abandoned files, but not more than `maxCleared`.
+std::vector<std::string> FindAbandoned(Folder const &folder, std::time_t now) {
+    std::vector<std::string> found;
+    Listing listing(folder);
+    while (char const *const name = listing.Next()) {
+        // Besides "." and "..", this skips the hidden files that some file systems keep for files still in use.
+        if (*name == '.')
+            continue;
+        struct stat state;
+        if (fstatat(folder.QueryFd(), name, &state, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(state.st_mode) ||
+            state.st_mtime > now - abandonedSeconds)
+            continue;
+        found.emplace_back(name);
+        if (found.size() == maxCleared)
+            break;
+    }
+    return found;
+}
+
+// Removes files that programs left behind when they were stopped. The time comes from the file `fresh`, which has just
+// been made in the folder: the clock of a file server may differ from the clock of this machine.
+void ClearAbandoned(Folder const &folder, int fresh) {
+    struct stat state;
+    if (fstat(fresh, &state) != 0)
+        return;
+    for (std::string const &name : FindAbandoned(folder, state.st_mtime))
+        folder.Remove(name);
+}
 
 bool Await(int fd, short events, int seconds) {
     pollfd watched{fd, events, 0};
@@ -111,6 +179,14 @@
 
 struct NewMessage::System {
     explicit System(std::string const &mailbox) : outer(mailbox), unfinished(outer, "tmp"), finished(outer, "new") {}
+    // Does the work of ~NewMessage(), which does not run if the constructor of NewMessage throws.
+    ~System() {
+        if (fd < 0)
+            return;
+        close(fd);
+        if (!isCommitted)
+            unfinished.Remove(name);
+    }
 
     Folder outer;
     Folder unfinished;
@@ -130,20 +206,18 @@
 
 NewMessage::NewMessage(std::string const &mailbox) : fSystem(std::make_unique<System>(mailbox)) {
     System &s = *fSystem;
-    if (s.unfinished.IsOpen() && s.finished.IsOpen())
-        s.fd = static_cast<int>(Retried([&] {
-            return openat(s.unfinished.QueryFd(), s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-        }));
-}
-
-NewMessage::~NewMessage() {
-    if (!IsOpen())
+    if (!s.unfinished.IsOpen() || !s.finished.IsOpen())
         return;
-    close(fSystem->fd);
-    if (!fSystem->isCommitted)
-        unlinkat(fSystem->unfinished.QueryFd(), fSystem->name.c_str(), 0);
-}
+    s.fd = static_cast<int>(Retried([&] {
+        return openat(s.unfinished.QueryFd(), s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
+    // Only after success: otherwise LastProblem() could tell of another call than openat().
+    if (s.fd >= 0)
+        ClearAbandoned(s.unfinished, s.fd);
+}
+
+NewMessage::~NewMessage() = default;
 
 bool NewMessage::IsOpen() const {
     return fSystem->fd >= 0;
